The position strip of the digital readout shows where the value lies in the range, but not where the limits lie, so a user cannot see how close the value is to one. Mark the limits inside the range on the strip in their limit colours. With ShowLimits off, no marks should appear.

The strip is painted as one filled part in ValueColour, from strip.Left to the x that PosOf gives for DrawPerMille. Nothing in that step uses a limit, so the strip shows the position without any reference for it. For a strip from x 4 to 124, a range of 0 to 100 and a value of 50, the fill covers x 4 to 63. It looks the same whether the upper limit is 55 or 95.

TOvAnalogDisplay already declares LimitMarks, which gives each limit inside the range with its per mille position and colour, and gives none without ShowLimits. I use that instead of calling PerMilleOf on the limits here, because the range check and the ShowLimits rule then stay in one place. DrawMark is the other candidate, but its triangle has a base 6 pixels wide, which is too coarse for a strip this thin. A plain upright tick filled with the brush fits better. I paint the ticks after the fill, so the fill does not cover a limit that the value has passed. The tick width comes from FBar, as max(1, FBar / 4), so it grows with the bar: 1 pixel for an FBar of 4 and 2 pixels for 8.

With limits of 20 and 80 on the same strip and an FBar of 4, the new ticks stand at x 28 and x 100, the first over the fill and the second beyond it. The ends need care, because the right edge is exclusive. A limit at 1000 per mille maps to x 124, which is outside the strip, so the box is moved inwards and the tick stands at x 123. If both limits fall on the same pixel, the upper one is seen, since LimitMarks gives the lower one first. A tick whose colour equals ValueColour cannot be told apart where the fill runs under it, and I accept that.

ShowLimits is on by default, so existing gauges with limits inside their range gain the ticks. A test should pin down the tick pixels for limits in mid-range, a limit at the upper end of the range, and a strip without ticks when ShowLimits is off. Changing a limit probably repaints the control already, but that still has to be checked in the base class.

@@ -8,6 +8,19 @@
 #include "gauges/OvValueInd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box of a limit mark on the position strip: width pixels centred on the limit's position, moved
+// inwards at the ends so that a limit at 0 or 1000 per mille stays on the strip.
+TRect LimitMarkBox(const TRect& strip, int perMille, int width)
+{
+    const int x = TOvGaugePaint::PosOf(strip.Left, strip.Right, perMille) - width / 2;
+    const int left = std::max(strip.Left, std::min(x, strip.Right - width));
+    return Rect(left, strip.Top, std::min(left + width, strip.Right), strip.Bottom);
+}
+
+} // namespace
 
 TOvValueInd::TOvValueInd(QWidget* Owner)
     : TOvAnalogDisplay(Owner)
@@ -138,5 +151,11 @@
         // The filled part runs from the strip's left edge to the x that PosOf gives for
         // DrawPerMille.
         c.FillRect(Rect(strip.Left, strip.Top, TOvGaugePaint::PosOf(strip.Left, strip.Right, DrawPerMille()), strip.Bottom));
+        // The limit marks lie over the filled part, so a limit the value has passed is still marked.
+        const int markWidth = std::max(1, FBar / 4);
+        for (const TLimitMark& mark : LimitMarks()) {
+            c.Brush.Color = mark.Colour;
+            c.FillRect(LimitMarkBox(strip, mark.PerMille, markWidth));
+        }
     }
 }
